The Access 97 read test leaves gaps in what it claims to cover. It does not check the field types, never looks at the second record, and checks only the Nulls of the third. The quoted-parameter probes count matching rows without checking which row matched. After the refused writes, the test looks only at the data set's own price value, not at the file. Please make the test confirm the type of each column, the full contents of every record, the name in each probed row, and that the database file is unchanged at the end.

The test builds a small database with three records, opens it through the Access backend and reads it with a `DataSet`. Its present checks are uneven. After `First()` it compares all four fields of record 1, and after `Last()` it checks only that `NAZEV` and `DATUM` are Null. Record 2, with 199.0 and 31 December 1999, is written into the file and then never compared with anything in the data set. The `ID` and `CENA` of record 3 are not compared either, so a reader that mangled them would still pass.

Field types are the second gap. The test compares the field names but never asks for a type. The value checks do not settle the question, because `toLongLong()`, `toDouble()` and `toDateTime()` all convert: a column that arrives as text could still satisfy them if the text parses. `FieldTypeOf` answers directly. The fixture declares Long, Text, Double and Date/Time columns, which correspond to `Integer`, `Text`, `Float` and `DateTime` in `FieldType`. That correspondence is my inference from the two headers, and it is the natural one, since `Currency` is a separate type there and the fixture has no money column.

The third gap is in the parameter probes. `CountingSink` increments `rows` in `BeginRow` and discards every cell. For the value `Hrebik` the test expects one row, and it would be equally satisfied if the condition selected the `Kladivo` record by mistake. The sink should therefore keep the text of the `NAZEV` cell, so that a probe can say which record came back as well as how many.

The last gap follows the refused writes. After `Cancel()`, the test reads `CENA` from the data set and expects 2.5. The data set is a client-side cursor over rows it has already fetched, so this shows that the edit buffer was dropped and says nothing about the file. The comment above that block promises that the rows stay as they were, and the file is where that promise matters most.

For the records, I keep the fixture in a `QList<Jet3Row>` and use the same list both to build the database and to state the expectations. A helper, `ExpectRow`, compares the current record with one `Jet3Row`. The alternative is to write out four more literal checks for record 2 and two for record 3, but then the fixture and the expectations could drift apart when someone adds a record. With the list, a fourth record would be covered by the loop, and the record count assertion would remind its author to update the number.

`ExpectRow` has to handle Null in both directions. An empty `name` stands for Null in `Jet3Row`, and the fixture passes a null `QDate` for a missing date. The helper compares `IsNull` with `row.name.isEmpty()` and with `row.date.isNull()`, so it catches a Null that turns into an empty value as well as a real value that turns into Null. The plain value comparisons also hold for Null, because a null `QVariant` converts to an empty string and to an invalid date. The names are plain ASCII, so decoding them with `fromLatin1` is exact. No existing check is lost: record 1 is still compared on all four fields, and record 3 is still required to have both Nulls.

In the sink, the position of `NAZEV` comes from `SetColumns`, and a cell counter restarts in `BeginRow`. `RowSink` promises cells in column order, so counting calls is enough to find the right cell. I do not want the test to depend on how the backend delivers text, so `AddText`, `AddUtf8` and `AddVariant` all pass through one function. The remaining calls only advance the counter. A Null name adds nothing to the list, which suits these probes because each of them looks for a non-null value.

Two probes show the effect. For `Kladivo`, the sink yields a `rows` value of 1 today, and that is all the test knows; afterwards `names` must also be exactly `Kladivo`. For `x' OR 'a'='a`, the expected count remains 0 and the list of names must be empty. The count assertion stays in place, because it would still notice a row whose name arrived as Null and therefore never reached the list.

For the file, I compare its bytes at the end with the bytes that were written at the start, using `ScratchDir::readBytes`. Reopening the data set and reading the rows again would be weaker, since it would miss damage outside the rows, and it would also depend on how the session behaves after a failed post. I write the comparison as `EXPECT_TRUE` with `==`, so that a failure does not dump whole database pages into the output. `ExpectRow` on the first record takes over from the single `CENA` check after `Cancel()` and still includes the 2.5.

Everything stays within this one test and its helpers, and nothing in the data layer needs to change. The type assertions are the ones I would watch most closely when the test runs, because they rely on the backend's mapping of column types. If one of them failed, that would be a finding about the backend and no reason to relax the expectation. The byte comparison relies on the driver opening the file without writing to it, which fits the read-only refusal that the test already expects from the `UPDATE`.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Counts the rows of a result.
+// Counts the rows of a result and keeps the texts of their NAZEV cells.
 struct CountingSink final : RowSink {
     int rows = 0;
-    void SetColumns(const QList<ColumnInfo>&) override {}
-    void BeginRow() override { ++rows; }
-    void AddNull() override {}
-    void AddInt(qint64) override {}
-    void AddFloat(double) override {}
-    void AddDateTime(double) override {}
-    void AddText(QStringView) override {}
-    void AddUtf8(const char*, qsizetype) override {}
-    void AddBlob(const char*, qsizetype) override {}
-    void AddVariant(const QVariant&) override {}
+    QStringList names;
+    int nameCol = -1;
+    int cell = 0; // column of the next cell
+    void SetColumns(const QList<ColumnInfo>& columns) override
+    {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns[i].field.name == QStringLiteral("NAZEV"))
+                nameCol = i;
+        }
+    }
+    void BeginRow() override
+    {
+        ++rows;
+        cell = 0;
+    }
+    void AddNull() override { ++cell; }
+    void AddInt(qint64) override { ++cell; }
+    void AddFloat(double) override { ++cell; }
+    void AddDateTime(double) override { ++cell; }
+    void AddText(QStringView v) override { keepText(v.toString()); }
+    void AddUtf8(const char* data, qsizetype size) override { keepText(QString::fromUtf8(data, size)); }
+    void AddBlob(const char*, qsizetype) override { ++cell; }
+    void AddVariant(const QVariant& v) override { keepText(v.toString()); }
+    void keepText(const QString& text)
+    {
+        if (cell++ == nameCol)
+            names.append(text);
+    }
     void EndRow() override {}
 };
 
@@ -35,16 +53,28 @@
         .arg(path);
 }
 
+// The current record holds what the file was built with; an empty name or date is Null.
+void ExpectRow(const DataSet& ds, const Jet3Row& row)
+{
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(ds.Value(QStringLiteral("ID")).toLongLong(), row.id);
+    EXPECT_EQ(ds.Value(QStringLiteral("NAZEV")).toString(), QString::fromLatin1(row.name));
+    EXPECT_EQ(ds.IsNull(ds.FieldIndex(QStringLiteral("NAZEV"))), row.name.isEmpty());
+    EXPECT_DOUBLE_EQ(ds.Value(QStringLiteral("CENA")).toDouble(), row.price);
+    EXPECT_EQ(ds.Value(QStringLiteral("DATUM")).toDateTime().date(), row.date);
+    EXPECT_EQ(ds.IsNull(ds.FieldIndex(QStringLiteral("DATUM"))), row.date.isNull());
+}
+
 } // namespace
 
 TEST(AccessFile, ReadsTablesAndRows)
 {
     ScratchDir dir;
-    const QString path = dir.writeBytes(
-        QStringLiteral("sklad.mdb"),
-        MakeJet3Database("Sklad", {{1, "Hrebik", 2.5, QDate(2011, 3, 15)},
-                                   {2, "Kladivo", 199.0, QDate(1999, 12, 31)},
-                                   {3, QByteArray(), 0.25, QDate()}}));
+    const QList<Jet3Row> rows = {{1, "Hrebik", 2.5, QDate(2011, 3, 15)},
+                                 {2, "Kladivo", 199.0, QDate(1999, 12, 31)},
+                                 {3, QByteArray(), 0.25, QDate()}};
+    const QByteArray bytes = MakeJet3Database("Sklad", rows);
+    const QString path = dir.writeBytes(QStringLiteral("sklad.mdb"), bytes);
     Connection c;
     c.SetConnectionString(AccessString(path));
     ASSERT_NO_THROW(c.Open());
@@ -56,14 +86,15 @@
     ASSERT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.FieldNames(), QStringList({QStringLiteral("ID"), QStringLiteral("NAZEV"), QStringLiteral("CENA"),
                                             QStringLiteral("DATUM")}));
+    EXPECT_EQ(ds.FieldTypeOf(ds.FieldIndexOrThrow(QStringLiteral("ID"))), FieldType::Integer);
+    EXPECT_EQ(ds.FieldTypeOf(ds.FieldIndexOrThrow(QStringLiteral("NAZEV"))), FieldType::Text);
+    EXPECT_EQ(ds.FieldTypeOf(ds.FieldIndexOrThrow(QStringLiteral("CENA"))), FieldType::Float);
+    EXPECT_EQ(ds.FieldTypeOf(ds.FieldIndexOrThrow(QStringLiteral("DATUM"))), FieldType::DateTime);
     ds.First();
-    EXPECT_EQ(ds.Value(QStringLiteral("ID")).toLongLong(), 1);
-    EXPECT_EQ(ds.Value(QStringLiteral("NAZEV")).toString(), QStringLiteral("Hrebik"));
-    EXPECT_DOUBLE_EQ(ds.Value(QStringLiteral("CENA")).toDouble(), 2.5);
-    EXPECT_EQ(ds.Value(QStringLiteral("DATUM")).toDateTime().date(), QDate(2011, 3, 15));
-    ds.Last();
-    EXPECT_TRUE(ds.IsNull(ds.FieldIndex(QStringLiteral("NAZEV"))));
-    EXPECT_TRUE(ds.IsNull(ds.FieldIndex(QStringLiteral("DATUM"))));
+    for (const Jet3Row& row : rows) {
+        ExpectRow(ds, row);
+        ds.Next();
+    }
 
     // The driver binds no parameters: they go in as literals, and a quote cannot end one.
     struct Probe {
@@ -73,12 +104,14 @@
     for (const Probe& p : {Probe{"Hrebik", 1}, Probe{"x' OR 'a'='a", 0}, Probe{"Kladivo", 1}}) {
         SCOPED_TRACE(p.value);
         CountingSink sink;
-        c.backend().Query(QStringLiteral("SELECT * FROM Sklad WHERE NAZEV = ?"), {QString::fromUtf8(p.value)}, sink);
+        const QString value = QString::fromUtf8(p.value);
+        c.backend().Query(QStringLiteral("SELECT * FROM Sklad WHERE NAZEV = ?"), {value}, sink);
         EXPECT_EQ(sink.rows, p.rows);
+        EXPECT_EQ(sink.names, p.rows ? QStringList{value} : QStringList());
     }
 
     // An edit through the data set fails (the file is read-only, and mdbtools' SQL cannot even
-    // check the row); the rows stay as they were.
+    // check the row); the record and the file stay as they were.
     ds.Close();
     ds.SetTableName(QStringLiteral("Sklad"));
     ds.Open();
@@ -93,5 +126,6 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("read-only"))) << e.message().toStdString();
     }
     ds.Cancel();
-    EXPECT_DOUBLE_EQ(ds.Value(QStringLiteral("CENA")).toDouble(), 2.5);
+    ExpectRow(ds, rows.first());
+    EXPECT_TRUE(ScratchDir::readBytes(path) == bytes) << "the database file changed";
 }
